The allocation figures of the mapping benchmark cannot be trusted. allocs_per_record= and allocs_per_record_dates= are documented as heap allocations per mapped record, but they grow with the number of runs, so full and quick mode disagree about the same engine. The narrowing layout has no allocation figure at all. Make both figures true per-record values, and report the narrowing layout as allocs_per_record_narrow=. Also print the plain counts as allocs_total=, allocs_total_narrow= and allocs_total_dates=, so that a handful of allocations is not rounded away. The timings, the existing keys and the exit status rules should stay as they are.

The header comment defines allocs_per_record= as heap allocations per mapped record. The same-layout code reads bench::g_allocations before bench::BestSeconds and again after it, so the difference covers every pass that BestSeconds makes over the records. The print then divides that difference by count, which is the number of records in a single pass. The numerator spans all the passes and the denominator spans one, so the result is allocations per record multiplied by the number of passes.

The dates layout repeats the mistake. datesAllocs is the difference across a whole BestSeconds call, and it is divided by count in the same way. The narrowing layout has a different gap: its loop is timed into oursNarrow, but nothing reads the allocation counter around it. An engine that allocates only while it clamps values would therefore show nothing in the output.

An example makes the error concrete. Suppose count is 1000000, runs is 25, and the engine makes exactly one allocation in each MapRecord call. If BestSeconds calls its function once per run, as its first argument suggests, the counter rises by 25000000 and the present code prints allocs_per_record=25.0000. With count at 20000 and runs at 5, the same engine gives 100000 allocations and prints 5.0000. Neither is the true value of 1, and the two modes contradict each other.

The error stays hidden as long as the engine allocates nothing, because zero divided by either number is zero. It matters once the stated target of allocs_per_record = 0 is missed, since that is when somebody reads the figure to judge how bad the regression is. A value of 25 sends that person looking for 25 allocations in a call that makes one.

The smallest repair is to divide by count times runs. I prefer not to rely on that product, because it assumes that BestSeconds makes exactly runs passes, and a warm-up pass inside it would make the figure wrong again. Instead, the timed function adds count to a running total at the end of each pass. The divisor is then the number of records that really went through MapRecord, whatever BestSeconds does.

Another option is to count the allocations of one extra pass outside the timing and keep count as the divisor. That gives a correct ratio for that pass, but it misses allocations that occur only in some passes, such as a buffer that grows late. Counting over all the passes already happens today and covers more, so I keep that numerator and correct the denominator.

The three engine loops have the same shape: loop over the records, call MapRecord at a source and a target stride, and note a nonzero result. Repairing two of them and copying the counter code into the third would leave three places that can drift apart, which is probably how the narrowing layout came to lack its figure. I put the loop into one function, TimeEngine, which returns an EngineRun with the best time, the two totals and a failure flag. Every layout then gets its allocation count by the same route as its time.

The time itself must not shift in meaning. TimeEngine still hands BestSeconds a function that does one pass, and the counter is still read outside that function, so no atomic read enters the measured part. The only extra work per pass is a single addition after the record loop, which is negligible beside the mapping of all the records. MapRecord is a virtual call on the base engine, so moving the loop into a function should not change how each record is dispatched.

A correct divisor brings a side effect that I have to deal with. The figures print with four decimals, and a larger denominator makes small counts disappear sooner. With 100 allocations in total, count at 1000000 and 25 passes, the present code prints 0.0001. The corrected value is 0.000004, which prints as 0.0000 and looks exactly like a clean run.

For that reason the plain totals are printed too, on one line at the end of the report. In the example above, allocs_per_record= reads 0.0000 while allocs_total= reads 100, so the target of zero can be checked without any rounding. More decimals in the ratio would be the alternative, but that changes the format of an existing figure and still makes the reader multiply to get back to a count.

Anything that reads the output probably looks the figures up by key, so I leave the existing keys, their formats and their order alone. The narrowing figure and the totals come after allocs_per_record_dates=. The name allocs_per_record_narrow= follows the suffix style that the dates layout already uses, and a search for allocs_per_record= does not match it, because the equals sign comes right after the shorter name.

The failure path needs care, because the loops currently assign status directly and TimeEngine has no access to that variable. The contract of MapRecord is 0, or the first nonzero result of a field, so TimeEngine sets failed on any nonzero result and goes on with the next record, as the present loops do. Each of the three callers turns failed into status = 1. A missed allocation target still leaves the exit status alone, which matches the comment that documents the targets as figures and the exit code as a matter of differing records.

Two smaller points remain. The divisor is floored at 1, so the division stays defined even if no pass were made, in the same spirit as the floor of 1e-9 on the times. In the dates block the result has to outlive the scope that holds the mapper and its engine, so datesRun is declared before that scope and assigned inside it, just as datesAllocs and oursDates are today.

To pin this down, I would temporarily put one allocation into the mapping of a record and run both modes. The affected layouts should print 1.0000 per record in full and in quick mode, and each total should equal the number of records times the number of passes. With that allocation taken out again, a clean engine should give zero in all three per-record figures and all three totals. A conversion that allocates only when it narrows should show up in allocs_per_record_narrow= and leave allocs_per_record= at zero.

@@ -8,8 +8,12 @@
 // usage: bench_mapping [--quick]
 // Prints ratio_memcpy= (our time / memcpy's), ratio_hand= (our time / the
 // hand loop's), each the best of several runs, and allocs_per_record= (heap
-// allocations per mapped record); for the third layout ratio_hand_dates= and
-// allocs_per_record_dates=.
+// allocations per mapped record, taken over all the runs) for the same
+// layout; for the third layout ratio_hand_dates= and
+// allocs_per_record_dates=; for the narrowing layout
+// allocs_per_record_narrow=.  Last come allocs_total=, allocs_total_narrow=
+// and allocs_total_dates=, the plain counts over all the runs: they show the
+// few allocations that four decimals per record round away.
 // Targets: ratio_memcpy <= 10, ratio_hand <= 2, allocs_per_record = 0.
 // Both modes exit 1 when the engine's target records differ from the
 // reference's.
@@ -160,6 +164,44 @@
     }
     t[tn] = static_cast<uint8_t>(t[tn] & ~(1u << i));
   }
+}
+
+// What the timed passes of one layout through the engine came to.
+struct EngineRun {
+  // The time of the fastest pass.
+  double seconds = 0;
+  // Both are totals over all the passes, so that one can be divided by the other.
+  long long allocations = 0;
+  long long records = 0;
+  // Set when any MapRecord call answered an error.
+  bool failed = false;
+
+  // The floor of 1 keeps the division defined if no pass was made.
+  double AllocationsPerRecord() const {
+    return static_cast<double>(allocations) / static_cast<double>(std::max(records, 1LL));
+  }
+};
+
+// Maps count records from source to target in each of several passes. Record r starts at
+// r * sourceLength in the one buffer and at r * targetLength in the other. The target records have
+// to be initialized already, and BeginMapping has to be done.
+EngineRun TimeEngine(int runs, size_t count, TqrBaseRecordMapperEngine* mapper, const std::vector<uint8_t>& source,
+                     size_t sourceLength, std::vector<uint8_t>& target, size_t targetLength) {
+  EngineRun run;
+  const uint8_t* s = source.data();
+  uint8_t* t = target.data();
+  // Read after all buffers and engines exist, so that only allocations made during the timed
+  // passes are counted.
+  const long long before = bench::g_allocations.load();
+  run.seconds = bench::BestSeconds(runs, [&] {
+    for (size_t r = 0; r < count; ++r)
+      if (mapper->MapRecord(s + r * sourceLength, t + r * targetLength) != 0) run.failed = true;
+    // Counted here and not worked out from runs, so that the total is right however many passes
+    // BestSeconds makes.
+    run.records += static_cast<long long>(count);
+  });
+  run.allocations = bench::g_allocations.load() - before;
+  return run;
 }
 
 }  // namespace
@@ -245,14 +287,8 @@
     // Target records are prepared empty before the clock starts, as a copy
     // run prepares each one before mapping into it.
     for (size_t r = 0; r < count; ++r) sf.InitRecord(out.data() + r * slen);
-    // Read after all buffers and engines exist, so that only allocations made during the timed
-    // runs are counted.
-    const long long allocsBefore = bench::g_allocations.load();
-    const double ours = bench::BestSeconds(runs, [&] {
-      for (size_t r = 0; r < count; ++r)
-        if (sameEngine->MapRecord(records.data() + r * slen, out.data() + r * slen) != 0) status = 1;
-    });
-    const long long allocs = bench::g_allocations.load() - allocsBefore;
+    const EngineRun sameRun = TimeEngine(runs, count, sameEngine.get(), records, slen, out, slen);
+    if (sameRun.failed) status = 1;
     const double copy = bench::BestSeconds(runs, [&] {
       // One memcpy per record, as a copy loop makes them: the barrier keeps
       // the compiler from merging the loop into one block copy.
@@ -277,10 +313,8 @@
       nf.InitRecord(nout.data() + r * nlen);
       nf.InitRecord(nref.data() + r * nlen);
     }
-    const double oursNarrow = bench::BestSeconds(runs, [&] {
-      for (size_t r = 0; r < count; ++r)
-        if (narrowEngine->MapRecord(records.data() + r * slen, nout.data() + r * nlen) != 0) status = 1;
-    });
+    const EngineRun narrowRun = TimeEngine(runs, count, narrowEngine.get(), records, slen, nout, nlen);
+    if (narrowRun.failed) status = 1;
     const double hand = bench::BestSeconds(runs, [&] {
       for (size_t r = 0; r < count; ++r) HandMap(sf, nf, records.data() + r * slen, nref.data() + r * nlen);
     });
@@ -332,8 +366,8 @@
       af.InitRecord(aout.data() + r * alen);
       af.InitRecord(aref.data() + r * alen);
     }
-    long long datesAllocs = 0;
-    double oursDates = 0;
+    // Declared out here because the figures are printed after the mapper and its engine are gone.
+    EngineRun datesRun;
     {
       // Set up here and not through engineFor, which is tied to the source cursor of the first two
       // layouts.
@@ -341,12 +375,8 @@
       m->BuildDefaultMapping(*dates->GetTableDescriptor(), *across->GetTableDescriptor(), TqrDataLossAction::dlaBestFit);
       qrOwned<TqrBaseRecordMapperEngine> e(TqrBaseRecordMapperEngine::CreateForDescriptor(m->RecordMapping(), dates, across));
       e->BeginMapping();
-      const long long before = bench::g_allocations.load();
-      oursDates = bench::BestSeconds(runs, [&] {
-        for (size_t r = 0; r < count; ++r)
-          if (e->MapRecord(drecords.data() + r * dlen, aout.data() + r * alen) != 0) status = 1;
-      });
-      datesAllocs = bench::g_allocations.load() - before;
+      datesRun = TimeEngine(runs, count, e.get(), drecords, dlen, aout, alen);
+      if (datesRun.failed) status = 1;
       e->EndMapping();
     }
     const double handDates = bench::BestSeconds(runs, [&] {
@@ -357,15 +387,20 @@
       status = 1;
     }
 
-    std::printf("records=%zu runs=%d ours_same_s=%.4f memcpy_s=%.4f ours_narrow_s=%.4f hand_s=%.4f\n", count, runs, ours, copy,
-                oursNarrow, hand);
+    std::printf("records=%zu runs=%d ours_same_s=%.4f memcpy_s=%.4f ours_narrow_s=%.4f hand_s=%.4f\n", count, runs,
+                sameRun.seconds, copy, narrowRun.seconds, hand);
     // The floor of 1e-9 seconds keeps the division defined if the clock reports no elapsed time.
-    std::printf("ratio_memcpy=%.2f\n", ours / std::max(copy, 1e-9));
-    std::printf("ratio_hand=%.2f\n", oursNarrow / std::max(hand, 1e-9));
-    std::printf("allocs_per_record=%.4f\n", static_cast<double>(allocs) / static_cast<double>(count));
-    std::printf("ours_dates_s=%.4f hand_dates_s=%.4f\n", oursDates, handDates);
-    std::printf("ratio_hand_dates=%.2f\n", oursDates / std::max(handDates, 1e-9));
-    std::printf("allocs_per_record_dates=%.4f\n", static_cast<double>(datesAllocs) / static_cast<double>(count));
+    std::printf("ratio_memcpy=%.2f\n", sameRun.seconds / std::max(copy, 1e-9));
+    std::printf("ratio_hand=%.2f\n", narrowRun.seconds / std::max(hand, 1e-9));
+    std::printf("allocs_per_record=%.4f\n", sameRun.AllocationsPerRecord());
+    std::printf("ours_dates_s=%.4f hand_dates_s=%.4f\n", datesRun.seconds, handDates);
+    std::printf("ratio_hand_dates=%.2f\n", datesRun.seconds / std::max(handDates, 1e-9));
+    std::printf("allocs_per_record_dates=%.4f\n", datesRun.AllocationsPerRecord());
+    std::printf("allocs_per_record_narrow=%.4f\n", narrowRun.AllocationsPerRecord());
+    // Over millions of mapped records a hundred allocations still print as 0.0000 above, so the
+    // plain counts are given too.
+    std::printf("allocs_total=%lld allocs_total_narrow=%lld allocs_total_dates=%lld\n", sameRun.allocations,
+                narrowRun.allocations, datesRun.allocations);
   }
   // Comes after the inner block has closed, so the engines, mappers and memory server engine held
   // there are released while timeout handling is still running.
